A lesson's name, taken from its id, is used for folders and files, but nothing limits its length. An id that is a long sentence gives a name longer than a file system accepts, so that lesson's folder or files cannot be made. Names longer than 200 characters should be shortened to at most 200, leaving room for an ending or a number. Long ids that differ only near the end should still get different names, and the result must be the same in every run. Names of up to 200 characters must stay exactly as they are.

`lesson_slug` promises a name that is fit for files, and it takes care of the characters: ASCII letters are lower-cased, and a run of anything unsuitable becomes a single dash. It takes no care of the length. The last statement returns `"lesson"` for an empty slug and otherwise the slug as it was built, however long the id was.

That matters because common file systems limit one name to 255 bytes. A slug consists only of ASCII letters, digits, "_" and "-", so its characters and its bytes are the same number. An id written as a full sentence or a pasted paragraph passes the limit easily, and the system then refuses to create anything under that name. The person who wrote the course probably sees only a system error about a name they never typed.

The limit cannot be 255 itself, because the slug is rarely the whole name. A video needs an ending, a repeated name probably gets a number, and a file that is written beside its target and then renamed needs a temporary name. I set the bound at 200 characters, which leaves 55 for such additions. I do not know the longest addition exactly, but 55 is generous for an ending and a counter.

Cutting the slug at 200 characters and stopping there would be the smallest change, but it creates a new problem. Two ids that share a long opening and differ only in "part one" and "part two" at the end would get the same name. So a shortened name consists of a readable head, a dash and a digest of the complete slug. The digest is 64 bits wide and is written as 16 hexadecimal digits, which leaves 183 characters for the head.

I compute the digest from the slug and not from the raw id. Two ids that differ only in case or punctuation have the same slug today, and they should keep sharing a name when they are long. The course run also applies `lesson_slug` to the wanted name and compares the result with a lesson's folder name, so a long id typed with other capitals has to lead to the same result.

`std::hash` would save a few lines, but the standard does not promise the same value in another build or even in another run. These names stay on disk between runs, so a digest that changes would leave old folders behind and make new ones. FNV-1a takes a short loop, depends on nothing but the bytes, and is good enough here because it only has to tell a handful of lessons apart.

The head should not end in the middle of a word if that can be avoided. I look for the last dash at or before position 183 and end the head there, provided that dash is at position 91 or later, 91 being half of the head's length in integer division. If the slug has no dash that far along, for example because it is one enormous word, the head is simply its first 183 characters. Without the lower limit, an id such as a short word followed by a huge one would lose nearly all of its readable part.

This choice also rules out a double dash before the digest. If the head ends at a dash, that dash is left out, and the character before it is not a dash, since the slug writes only one between two pieces. If the head is cut at 183, there is no dash from position 91 up to the cut, so the last character is not a dash either.

As an example, take an id of the letter "a" repeated 300 times. The present code returns all 300 letters, which is 45 over the limit of 255. The new code finds no dash, keeps 183 letters and adds a dash and 16 digits, so the name has exactly 200 characters. An id made of "word" written 60 times with spaces between gives a slug of 299 characters today. Its last dash at or before position 183 is at position 179, so the head is 36 whole words and the name has 196 characters.

A short id takes the same path as before. "Supply & Demand" still gives "supply-demand", and an id with nothing usable in it still gives "lesson". The length is tested only once the slug is complete, and a slug of exactly 200 characters is returned unchanged.

A shortened name also has to survive being passed through the function again, because someone may copy a folder name and use it to select the lesson. It contains only lower-case letters, digits, "_" and single dashes, and it has at most 200 characters, so `lesson_slug` returns it as it is. That is the second reason, besides looks, for avoiding the double dash: it would collapse into one on the second pass and the names would no longer match.

One effect is noticeable. A slug of 201 to 255 characters could serve as a bare folder name until now, and it gets a different, shorter name from here on. A lesson with such an id is recorded into a new folder, and its old folder stays where it is. I accept this, because the upper part of that range already fails as soon as an ending is attached: a slug of 252 characters with ".mp4" makes 256 bytes. A bound of 255 would leave that failure in place.

A test should pin the border first: a slug of 200 characters stays as it is, and one of 201 is shortened to no more than 200. It should also check that two long ids with a different last word get different names, that the same long id in capitals gets the same name as in lower case, and that applying the function to its own result changes nothing. One complete expected name, digits included, is worth fixing as well, since a later change of the digest would silently rename folders that already exist.

@@ -1,12 +1,16 @@
 /*
- * Turns the values of a course file into forms its lessons can use: names fit for files, merged
- * settings, absolute or folder-based paths, and file text known to be UTF-8. The functions share
- * no state and leave their arguments unchanged, handing back new values. The check of the course's
+ * Turns the values of a course file into forms its lessons can use: names fit for files in both
+ * their characters and their length, merged settings, absolute or folder-based paths, and file
+ * text known to be UTF-8. The functions share no state and leave their arguments unchanged, handing
+ * back new values. The check of the course's
  * members stops at the first fault and returns it as a sentence, with no value meaning that none
  * was found. Its tables of allowed names and of value kinds are separate, so a new member has to
  * be entered in the first and, if its kind matters, in the second.
  */
 #include "course/course_data.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,46 @@
 #include "platform/platform_fs.h"
 
 namespace telvar::desktop {
+
+namespace {
+
+// The usual file systems take at most 255 bytes in one name. A slug is ASCII, so its characters are
+// its bytes, and this bound leaves 55 of them for what may follow it: an ending, a number, the
+// suffix of a temporary file.
+constexpr std::size_t k_slug_most_chars = 200;
+// A shortened slug is a head, a "-" and the digest of the whole slug: 64 bits as hexadecimal digits.
+constexpr std::size_t k_slug_digest_chars = 16;
+constexpr std::size_t k_slug_head_chars = k_slug_most_chars - k_slug_digest_chars - 1;
+
+// FNV-1a over the slug's bytes. The names stay on disk between runs, so the digest has to be the
+// same in every run and every build, which std::hash does not promise.
+std::uint64_t slug_digest(std::string_view slug) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (const char c : slug) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// The readable beginning of a slug that is too long. It ends before a "-", so at a whole word, unless
+// that would give up more than half of it: then a very long word is cut. Either way its last
+// character is no dash, as a slug never holds two in a row.
+std::string_view slug_head(std::string_view slug) {
+  // A dash right after the head counts too: the head then ends with a whole word as it is.
+  const std::size_t dash = slug.rfind('-', k_slug_head_chars);
+  const bool at_word = dash != std::string_view::npos && dash >= k_slug_head_chars / 2;
+  return slug.substr(0, at_word ? dash : k_slug_head_chars);
+}
+
+// The digest keeps apart two long slugs that differ only after the head. The result is a slug itself
+// and within the bound, so lesson_slug gives it back unchanged when a folder's name is passed in.
+std::string slug_shortened(std::string_view slug) {
+  static_assert(k_slug_digest_chars == 16, "the width in the format below");
+  return fmt::format("{}-{:016x}", slug_head(slug), slug_digest(slug));
+}
+
+}  // namespace
 
 // Characters that are not kept only set a flag, and the "-" is written when the next kept one
 // arrives. So "Supply & Demand" becomes "supply-demand": the space, "&" and space owe a single
@@ -37,7 +81,11 @@
     cut = false;
     slug.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
   }
-  return slug.empty() ? "lesson" : slug;
+  if (slug.empty()) return "lesson";
+  // The length is tested on the finished slug, not on the id: long ids that differ only in case or
+  // punctuation share a name, as short ones do.
+  if (slug.size() > k_slug_most_chars) return slug_shortened(slug);
+  return slug;
 }
 
 // A null in `over` counts as a value and replaces the one in `base`; an `over` that is no object
